The settings store can read a record without converting, moving or writing anything, and it can save a few named values of a record on their own. The tests here exercise neither. A plain read that rewrites the settings file, or a speed mode change that also saves unrelated values or a password, would go unnoticed.

Please cover both. A plain read should leave file and secret store alone, including for the existing older-version and hand-edited cases, and return no passwords. A save of named values should touch only those values and report a failed write.

SettingsStore offers two narrower operations beside the full load and save. ReadPlainSettings returns a record of the values that are stored as they are read, plus the file-type lists. SaveSettingValues writes only the values that the caller names. Both have a contract that is mostly about what must not happen, and that kind of contract is easy to break without any visible symptom. The tests should therefore state it.

The plain read exists for helpers that look at a few settings while the program may be running. If such a helper moved a password or saved the file, it could overwrite something that the running program has just written. So the most important check is not which values come back. It is that the settings file has the same bytes afterwards and that the secret store has neither changed nor received a write.

I want that check in one place, so I put it in a fixture helper, readPlain, next to load. It takes the lines of the General section as load does, writes them and remembers the file's bytes, the secrets and the write counter. Then it opens a store, calls ReadPlainSettings, compares all three and returns the record. A test that uses it gets the no-write guarantee without repeating it, and can concentrate on the values.

Comparing the secrets as a map and also comparing secrets.writes is deliberate. MemorySecretStore counts calls to write, even when they store the same text again, but it does not count calls to remove. The counter catches a redundant write that the map would hide, while the map catches a removal that the counter would miss. I compare the maps with EXPECT_TRUE and operator==, because the assertion then does not depend on how the test framework prints a QMap.

The helper also pays off in SettingsConversionTest::run. At present run sets the trace, calls load with the case's file and context, and then inspects the disk. These cases already supply the inputs that tempt a store to rewrite something, so they are the best inputs for a read that must rewrite nothing. Calling readPlain(c.file) just before the load applies the check to each case that goes through run, without a second table.

The order inside run matters. The plain read has to come first, and load must still start from the case's original lines. Since load takes c.file again, it does not depend on what the plain read left behind. The context is not passed to the plain read, because ReadPlainSettings takes no parameter. I ignore the returned record there, since the check function of a case describes converted values and would be wrong for a plain record.

I considered adding a field to LoadCase for the expected plain values instead. That would ask me to state, for each old form, what an unconverted read gives, and the header only promises that the conversion is left out. A focused test with a few unambiguous values is more honest and easier to read. It uses a proxy address, a proxy mode, one flag and the two type lists.

That focused test builds on legacyPasswords, so the file holds passwords in their old stored forms, and it appends the ordinary values. It also places a secret under settings/DefPassword beforehand. All five password fields of the plain record must be empty, which rules out both sources: the old text in the file and the secret store. For the lists, IgnoringTypes=none must give an empty text and AcceptingTypes=ZIP, RAR must come back unchanged, because the header includes the lists in the plain read.

The same file contains DropBoxTransparency=30. Converted, this would become a DropBoxDiaphaneity of 70, that is 100 minus 30. I only require that the plain record does not hold 70, because the point is the absent conversion and not which fallback the field shows. The helper's comparison of the bytes covers the other half, since the old key must still be in the file.

A missing file deserves its own short test, because the helper always writes a file first. There the plain read should give defaults, for example a SpeedMode of 3 and an HTTPTimeOut of 60, and the settings file must still not exist afterwards. I also add one check to the password test that already reopens the store: the reopened store returns "dial" from LoadSettings, and its plain record should have an empty DialPassword.

For SaveSettingValues a concrete input shows the intent. The file holds DefThreads=4, SpeedMode=3, ViewHistory=FALSE and ActiveTab=Log. The record has a SpeedMode of 1, a DefThreads of 8 and ViewHistory set to true. Saving SpeedMode and ViewHistory should leave SpeedMode=1 and ViewHistory=TRUE on disk, while DefThreads stays 4 and ActiveTab stays Log. With the present tests, an implementation that wrote the whole record would turn DefThreads into 8 and nothing would object. With the new test, both the DefThreads check and the comparison of the key list fail.

The key list is compared exactly, which is what catches additional values. Both named keys are already in the file, so the expected list is simply the one that was written, in the same order, and the test does not have to assume where a new key would be placed. A fresh store then loads a SpeedMode of 1, which shows that the write happened at once and was not left in memory.

A second test for named values concerns passwords. A file from an older version may still contain an encoded password when the user changes the speed mode, and the record may carry a different password in memory. Saving only SpeedMode must keep the old HTTPProxPswd text, must not put the record's "new secret" into the file and must not call the secret store. Moving the password remains the job of a full load or save.

Finally, AFailedWriteIsReported covers WriteSetting and SaveSettings against a path that lies below a regular file. SaveSettingValues belongs between them, because it also returns a bool that a caller relies on to learn that a choice was not kept. I expect false and a non-empty error(), like its neighbours. The file's opening comment lists what the store does, so I extend it to mention both operations. Production code does not need to change, since these checks follow the behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests for SettingsStore, which loads the [General] section of a settings file into a TDataRec,
  * converts values written by older versions, clamps hand-edited numbers, saves the record back,
- * moves passwords into a secret store and falls back to machine-wide files. Each test gets a
+ * moves passwords into a secret store and falls back to machine-wide files. It also reads a
+ * record without converting or writing anything and saves named values alone. Each test gets a
  * temporary home and an in-memory secret store from the fixture. A test writes the file as text,
  * opens a store, then loads or saves. It checks the result by reading the file back through a
  * fresh IniStore or by looking into the secret store. open() is called before any load or save,
@@ -64,6 +65,22 @@
         auto store = openStore();
         TDataRec record = store->LoadSettings(context);
         EXPECT_EQ(store->error(), QString());
+        return record;
+    }
+
+    // Writes the lines and reads them with ReadPlainSettings, which helpers may call while the
+    // program is running. Every such read must leave the file and the secrets as they were.
+    TDataRec readPlain(const QByteArray& lines) {
+        writeGeneral(lines);
+        const QByteArray fileBefore = test::readFile(settingsFile());
+        const QMap<QString, QString> secretsBefore = secrets.secrets;
+        const int writesBefore = secrets.writes;
+        const auto store = openStore();
+        TDataRec record = store->ReadPlainSettings();
+        EXPECT_EQ(test::readFile(settingsFile()), fileBefore);
+        // The map shows a removed secret, the counter a secret written again unchanged.
+        EXPECT_TRUE(secrets.secrets == secretsBefore);
+        EXPECT_EQ(secrets.writes, writesBefore);
         return record;
     }
 
@@ -196,10 +213,13 @@
 class SettingsConversionTest : public SettingsStoreTest {
 protected:
     // Runs each case through load(), then inspects the file on disk, because some conversions
-    // rewrite keys as well as setting fields.
+    // rewrite keys as well as setting fields. A plain read of the same lines comes first and must
+    // rewrite nothing.
     void run(const std::vector<LoadCase>& cases) {
         for (const LoadCase& c : cases) {
             SCOPED_TRACE(c.what);
+            // Only the checks inside readPlain matter here; c.check describes converted values.
+            readPlain(c.file);
             c.check(load(c.file, c.context));
             // Read after the load, so any rewrite done by the load is included.
             const IniStore after = onDisk();
@@ -825,6 +845,8 @@
     // From now on the secret store is the only source.
     auto again = openStore();
     EXPECT_EQ(again->LoadSettings({}).DialPassword, "dial");
+    // A plain read leaves the secrets out, even when the secret store has them.
+    EXPECT_EQ(again->ReadPlainSettings().DialPassword, "");
 }
 
 TEST_F(SettingsStoreTest, APlainDialPasswordIsTakenAsItIs) {
@@ -866,6 +888,69 @@
     EXPECT_EQ(secrets.secrets.value("settings/HTTPProxPswd"), "new secret");
 }
 
+// ---- plain reads and named values ------------------------------------------------------
+
+TEST_F(SettingsStoreTest, APlainReadTakesStoredValuesWithoutConversionsOrSecrets) {
+    // Passwords are on offer from both sources, the old forms in the file and the secret store.
+    secrets.secrets.insert("settings/DefPassword", "kept");
+    const TDataRec plain = readPlain(legacyPasswords() +
+                                     "HTTPUseProxy=1\nHTTPProxAddr=proxy.example\nToTray=TRUE\n"
+                                     "IgnoringTypes=none\nAcceptingTypes=ZIP, RAR\n"
+                                     "DropBoxTransparency=30\n");
+    EXPECT_EQ(plain.HTTPUseProxy, 1);
+    EXPECT_EQ(plain.HTTPProxAddr, "proxy.example");
+    EXPECT_TRUE(plain.ToTray);
+    // The file-type lists are read as a full load reads them.
+    EXPECT_EQ(plain.IgnoringTypes, "");
+    EXPECT_EQ(plain.AcceptingTypes, "ZIP, RAR");
+    // 70 is what the conversion would make of a transparency of 30.
+    EXPECT_NE(plain.DropBoxDiaphaneity, 70);
+    for (const QString& password : {plain.HTTPProxPswd, plain.FTPProxPswd, plain.RTSPProxPswd,
+                                    plain.DefPassword, plain.DialPassword})
+        EXPECT_EQ(password, "");
+}
+
+TEST_F(SettingsStoreTest, APlainReadOfAMissingFileGivesDefaultsAndCreatesNothing) {
+    const TDataRec plain = openStore()->ReadPlainSettings();
+    EXPECT_EQ(plain.SpeedMode, 3);
+    EXPECT_EQ(plain.HTTPTimeOut, 60);
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+}
+
+TEST_F(SettingsStoreTest, NamedValuesAreWrittenAtOnceAndAlone) {
+    writeGeneral("DefThreads=4\nSpeedMode=3\nViewHistory=FALSE\nActiveTab=Log\n");
+    TDataRec record;
+    record.SpeedMode = 1;
+    record.ViewHistory = true;
+    record.DefThreads = 8;  // changed as well, but not named below
+    auto store = openStore();
+    EXPECT_TRUE(store->SaveSettingValues(record, {u"SpeedMode", u"ViewHistory"}))
+        << store->error().toStdString();
+
+    const IniStore file = onDisk();
+    EXPECT_EQ(file.value(u"General", u"SpeedMode"), "1");
+    EXPECT_EQ(file.value(u"General", u"ViewHistory"), "TRUE");
+    EXPECT_EQ(file.value(u"General", u"DefThreads"), "4");
+    EXPECT_EQ(file.value(u"General", u"ActiveTab"), "Log");
+    // No other value of the record has joined the file.
+    EXPECT_EQ(file.keys(u"General"),
+              QStringList({"DefThreads", "SpeedMode", "ViewHistory", "ActiveTab"}));
+    EXPECT_EQ(openStore()->LoadSettings({}).SpeedMode, 1);
+}
+
+TEST_F(SettingsStoreTest, SavingANamedValueLeavesPasswordsAlone) {
+    // The file still holds an old password while the record carries another one.
+    writeGeneral(legacyPasswords());
+    TDataRec record;
+    record.SpeedMode = 1;
+    record.HTTPProxPswd = "new secret";
+    EXPECT_TRUE(openStore()->SaveSettingValues(record, {u"SpeedMode"}));
+    EXPECT_EQ(onDisk().value(u"General", u"SpeedMode"), "1");
+    EXPECT_EQ(onDisk().value(u"General", u"HTTPProxPswd"), base64("pr\xC3\xB6xy"));
+    EXPECT_FALSE(QString::fromUtf8(test::readFile(settingsFile())).contains("new secret"));
+    EXPECT_EQ(secrets.writes, 0);
+}
+
 // ---- primitives and failures -----------------------------------------------------------
 
 TEST_F(SettingsStoreTest, ASingleValueIsWrittenAtOnce) {
@@ -883,6 +968,8 @@
     ASSERT_TRUE(store.open());
     EXPECT_FALSE(store.WriteSetting(u"ActiveTab", "Log"));
     EXPECT_FALSE(store.error().isEmpty());
+    EXPECT_FALSE(store.SaveSettingValues(TDataRec{}, {u"SpeedMode"}));
+    EXPECT_FALSE(store.error().isEmpty());
     EXPECT_FALSE(store.SaveSettings(TDataRec{}, true));
     EXPECT_FALSE(store.error().isEmpty());
 
